When the window manager test cannot get under way, it does not clean up properly. If no process can be created for openbox, the start-up code signals far more than its own window manager. If openbox ends early or never takes charge of the screen, or if the temporary settings folder cannot be made, openbox's settings file stays behind. These failures should touch no other process and leave no settings file.

StartWindowManager writes openbox's settings to `config`, calls fork(), and only tests the result against 0. When fork() fails, `child` is -1, and the parent continues as if a window manager were running. That value is special to the calls that follow: waitpid() with -1 means any child, and kill() with -1 means every process the user is allowed to signal. A shortage of processes on a developer's machine could therefore end the whole session instead of just failing this test program.

Take a failed fork() as the example. Under the present lines `child` is -1, and waitpid(-1, &status, WNOHANG) probably returns 0 because the private X server is a living child of the same program. The loop then runs its 100 rounds of 50 ms, about five seconds, and ends in kill(-1, SIGTERM), followed by a waitpid() for any child at all. Under the new lines, the check directly after fork() removes the settings file and returns -1 at once, so neither kill() nor waitpid() ever receives -1.

The second weakness is the settings file. It is written before fork(), but no failing return in StartWindowManager removes it, and neither does the branch in main taken when mkdtemp() fails. Only the normal end of main deletes it. For example, if openbox is not installed, execlp() fails, the child ends, waitpid() returns its pid, and the function returns -1 with the file still in place. With the new lines that same path deletes the file before returning -1. The mkdtemp() branch still prints its message and returns 1, but now the file goes together with the window manager.

Ending the window manager always takes the same steps: signal it, wait for it, and drop its settings. I put them in one small function, StopWindowManager, and use it for the start that times out, for the mkdtemp() failure and for the normal end. The alternative is to repeat the removal in each branch of main, but then the function that creates the file would still hand back a half-cleaned failure. I prefer that a return of -1 means nothing is left over, and the function's comment now says so. An object with a destructor would also work, but it would reshape main more than this problem needs.

The normal run keeps its order: SIGTERM, the wait, the settings file, and then the temporary home folder. std::filesystem::remove() returns false for a file that does not exist, so a settings file that was never written does not turn a failed start into an exception. The test cases themselves need no change, because these paths run outside them. A failed fork() is hard to provoke on purpose, but the early end of openbox can be checked by hand with a PATH that lacks it: afterwards the temporary folder should hold no settings file from that run.

@@ -111,10 +111,24 @@
     "  <theme><animateIconify>no</animateIconify></theme>\n"
     "</openbox_config>\n";
 
-// openbox on the display, until it has taken charge of the screen.
+// Ends the window manager `child` and removes its settings file.
+void StopWindowManager(pid_t child, const std::string& config) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    std::filesystem::remove(config);
+}
+
+// openbox on the display, until it has taken charge of the screen; -1 when it could not be
+// started, and then neither its process nor its settings file is left.
 pid_t StartWindowManager(const std::string& display, const std::string& config) {
     std::ofstream(config) << OPENBOX_CONFIG;
     const pid_t child = fork();
+    if (child < 0) {
+        // Not a process to wait for or to end: kill() takes -1 for every process it may signal,
+        // and waitpid() takes it for any child.
+        std::filesystem::remove(config);
+        return -1;
+    }
     if (child == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", "--config-file", config.c_str(),
@@ -125,11 +139,13 @@
     for (int wait = 0; wait < 100; ++wait) {
         if (!vireo::test::Property(vireo::test::root, check).empty()) return child;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::filesystem::remove(config);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    StopWindowManager(child, config);
     return -1;
 }
 
@@ -164,8 +180,7 @@
     std::string home = (std::filesystem::temp_directory_path() / "vireo-wm-home-XXXXXX").string();
     if (!mkdtemp(home.data())) {
         fprintf(stderr, "no temporary folder for the windows' settings\n");
-        kill(windowManager, SIGTERM);
-        waitpid(windowManager, nullptr, 0);
+        StopWindowManager(windowManager, config);
         return 1;
     }
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -179,9 +194,7 @@
         // application stands, and not in a race with the end of the process and its leak check.
         QThreadPool::globalInstance()->waitForDone();
     }
-    kill(windowManager, SIGTERM);
-    waitpid(windowManager, nullptr, 0);
-    std::filesystem::remove(config);
+    StopWindowManager(windowManager, config);
     std::filesystem::remove_all(home);
     xcb_disconnect(vireo::test::x);
     return result;
